The end of `GlView::renderWorld` mixes drawing the frame with copying the scene's look, field by field, into the renderer's light and fog settings. The one real decision there, whether fog is on, is buried among plain copies. Make the function's last step read as a single render call, with the translation of the look kept apart. Every frame must be drawn exactly as it is today.

Once the scene's objects are gathered, `renderWorld` builds a `Renderer3D::DirectionalLight` and a `Renderer3D::Fog` by hand. That takes two declarations and eight assignments before the call to `m_world->render`. Seven of the assignments copy a field of `look` to a field with a similar name. The eighth, `fog.enabled = engine && engine->fogEnabled`, is different: it reads the engine instead of the look, and it has to cope with there being no engine. A reader has to go through all eight to notice that.

The two groups are conversions from `WorldLook` to the renderer's own types, and they depend on nothing else in the frame. I therefore move them into two small functions, `lightOf` and `fogOf`, in the unnamed namespace that already holds `drawableSize`. Both take the look by const reference and return the renderer's struct by value. `fogOf` also takes a `bool enabled`, because the fog switch is not part of `WorldLook`. The test on `engine` stays in `renderWorld`, in the render call itself, where it now stands out.

I considered passing the `Engine` pointer to `fogOf`, but then the function would have two sources to read and a null case of its own, for the sake of one flag. Private members of `GlView` would need a header change, and the conversions use no state of the view. Teaching `Renderer3D` to accept a `WorldLook` would tie the renderer to the scene's settings, whereas its interface deliberately takes flat values. Filling the structs by position in braces would be shorter, but swapping `start` and `end` would then compile silently, so I keep the named assignments.

Two inputs show that the values do not move. Take a look with `fogStart` 50 and `fogEnd` 300, and an engine whose `fogEnabled` is true. Today `fog` holds enabled true, start 50 and end 300, and `fogOf(look, true)` returns the same. With a null `engine`, the expression `engine && engine->fogEnabled` is false without touching the pointer. The renderer then gets enabled false with the same colour and distances, both now and afterwards. The light has no condition at all: a `lightIntensity` of 1 arrives as `intensity` 1 either way.

`Renderer3D::render` takes the light and the fog by const reference, and the temporaries returned by the two functions live until the whole call expression ends, so they are valid throughout the drawing. The remaining arguments keep their order, and `look.sky` is still the clear colour. No caller has anything to adapt, since the signature of `renderWorld` stays as it is and the new functions are local to this source file. For the same reason a unit test cannot call them directly. What a test should pin down is the drawn result: a scene with non-default sunlight and fog, rendered once with the engine's fog flag on and once with it off, should give the same pictures as before.

@@ -58,6 +58,28 @@
 GlView::~GlView() = default;
 
 namespace {
+
+// The sunlight of a scene's look, as the 3D renderer takes it.
+Renderer3D::DirectionalLight lightOf(const WorldLook& look)
+{
+    Renderer3D::DirectionalLight light;
+    light.direction = look.lightDirection;
+    light.color = look.lightColor;
+    light.intensity = look.lightIntensity;
+    light.ambient = look.ambient;
+    return light;
+}
+
+// The haze of a scene's look; whether it shows is not the look's to say, so the caller does.
+Renderer3D::Fog fogOf(const WorldLook& look, bool enabled)
+{
+    Renderer3D::Fog fog;
+    fog.enabled = enabled;
+    fog.color = look.fogColor;
+    fog.start = look.fogStart;
+    fog.end = look.fogEnd;
+    return fog;
+}
 
 // The pixels the window really has: more than its size on a high-density screen.
 void drawableSize(int& width, int& height)
@@ -121,17 +143,8 @@
         }
     }
 
-    Renderer3D::DirectionalLight light;
-    light.direction = look.lightDirection;
-    light.color = look.lightColor;
-    light.intensity = look.lightIntensity;
-    light.ambient = look.ambient;
-    Renderer3D::Fog fog;
-    fog.enabled = engine && engine->fogEnabled;
-    fog.color = look.fogColor;
-    fog.start = look.fogStart;
-    fog.end = look.fogEnd;
-    m_world->render(camera->lens(), width, height, m_items, m_lines, m_particles, light, fog, look.sky);
+    m_world->render(camera->lens(), width, height, m_items, m_lines, m_particles, lightOf(look),
+                    fogOf(look, engine && engine->fogEnabled), look.sky);
 }
 
 void GlView::renderGui(Gui& gui, int width, int height)
